Button creation reports only one mistake in the press settings: pressed-node feedback without a pressed node. That warning does not say which button is meant. An unknown feedback type, a pressed node that is the content itself, a pressed scale that is not finite, or a negative or non-finite duration is accepted silently, and the button then misbehaves on screen. Each of these should give a warning at creation that names the content and the offending values. A bad duration should count as 0, and the other mistakes should leave a working button without feedback.

At present init copies the caller's PressBehaviour into _behaviour unchanged and then looks for one mistake. If the type is PRESS_SHOW_NODE and pressedNode is null, it warns and sets the type to PRESS_NONE. Everything else in the struct goes through unexamined. The warning itself speaks of "this button", which is little help in a game where a screen builds many buttons at once.

The other mistakes are at least as easy to make. The type is a plain int, so any number compiles. The pressed scale may come from a division by a picture size, and a size of 0 turns it into infinity or NaN. The worst case is passing the same node as content and as pressed node. The class documentation says the button hides the pressed node at rest, so a button built this way hides its own content until somebody presses it, and nothing in the log explains why.

I want the check at creation, because that is where the caller's values are still at hand and where the existing fallback already lives. Checking in the press and release effects would probably repeat the warning on every touch, and the mistake would stay unnoticed until someone touched the button. Returning false from init is another option, since a null content does that already. However, wrong feedback settings do not stop a button from clicking, and a null button could break screens that use the result directly. The existing answer to a missing pressed node is to warn and keep the button, so I follow it.

The checks go into one helper in the anonymous namespace, usableBehaviour, which takes the given behaviour and the content and returns a corrected copy. It picks at most one problem text according to the type, so the warning and the fallback to PRESS_NONE are written once. The existing sentence about the missing pressed node keeps its wording. The content's name, the type and the pressed scale follow it. The helper has to run before the content is adopted, because the button renames its content to "_content", and after that the name would be the same for every button.

The duration is treated differently, because a bad time does not make the whole feedback meaningless. A negative, infinite or NaN duration becomes 0, which the class documents for PRESS_SHOW_NODE as an immediate swap. For PRESS_SCALE a 0 goes into the scale action as a caller's own 0 would. I test std::isfinite as well as the sign, because a comparison with NaN is false and a bare check for less than 0 would let it through. The duration is not examined when the type is PRESS_NONE, since no feedback is played then and a warning would be noise. The pressed scale likewise matters only for PRESS_SCALE.

Take a behaviour with type 7 and a content named "play". Today _behaviour.type stays 7 and nothing is logged. With the new code the log says that the press feedback type is unknown, names 'play' and type 7, and the stored type is PRESS_NONE. Take PRESS_SCALE with a duration of -0.05 and a pressed scale of 0.85. Today -0.05 is stored as it is. Afterwards the warning shows -0.05, the stored duration is 0, and the type and scale are kept.

Callers can notice the correction through getPressBehaviour, which returns the stored copy. A default behaviour, with PRESS_SCALE, 0.05 seconds and a scale of 0.85, meets none of the conditions and is stored as given without a message. A pressed scale of 0 or below is finite and is still accepted, because it is a strange choice but not an undefined one.

Tests can install a log sink and create one button per mistake. Each should be non-null, produce one warning containing the content's name, and report the corrected type or duration. The shared-node case should also check that the content is still visible after creation. A default behaviour, and PRESS_NONE with a negative duration, should log nothing.

@@ -4,11 +4,13 @@
  * changes through _setPressState, which plays the press or release effect only when the finger
  * starts or stops resting on the button. The click runs before the release effect. A lock refuses
  * new touches and breaks off a running one, and leaving the scene restores the resting look
- * without animation.
+ * without animation. Press settings that cannot work are reported at creation and replaced, so a
+ * wrong setting costs the button its feedback or its animation time but never its click.
  */
 #include "foundation/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,38 @@
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
 
+// Returns the given settings with those that cannot work replaced, and warns about each
+// replacement. A wrong type, node or scale leaves no feedback; a wrong duration counts as 0.
+Button::PressBehaviour usableBehaviour(const Button::PressBehaviour& given, const Node* content) {
+    Button::PressBehaviour usable = given;
+    const char* problem = nullptr;
+    if (given.type == Button::PRESS_SHOW_NODE) {
+        if (!given.pressedNode) {
+            problem = "the pressed-node feedback needs a pressed node";
+        } else if (given.pressedNode == content) {
+            // The pressed node is hidden at rest, which would hide the content.
+            problem = "the pressed node must not be the content itself";
+        }
+    } else if (given.type == Button::PRESS_SCALE) {
+        if (!std::isfinite(given.pressedScale)) problem = "the scale feedback needs a finite pressed scale";
+    } else if (given.type != Button::PRESS_NONE) {
+        problem = "the press feedback type is unknown";
+    }
+    if (problem) {
+        VQ_WARN("Button: %s; this button shows no feedback. Content '%s', type %d, pressed scale %g.", problem,
+                content->getName().c_str(), given.type, given.pressedScale);
+        usable.type = Button::PRESS_NONE;
+    }
+    // Without feedback the duration is never used.
+    if (usable.type != Button::PRESS_NONE && (!std::isfinite(given.duration) || given.duration < 0.f)) {
+        VQ_WARN("Button: the press duration must be finite and not negative; this button uses 0. "
+                "Content '%s', duration %g.",
+                content->getName().c_str(), given.duration);
+        usable.duration = 0.f;
+    }
+    return usable;
+}
+
 }  // namespace
 
 Button* Button::create(const ClickCallback& onClick, Node* content, const PressBehaviour& behaviour,
@@ -40,14 +74,11 @@
     VQ_FAIL_COND_V_MSG(!content, false, "Button: a button needs a content node.");
     if (!Node::init()) return false;
     _onClick = onClick;
-    _behaviour = behaviour;
+    // Checked before the content is renamed below, so that a warning shows the caller's name for
+    // it. PRESS_SHOW_NODE remains only with a pressed node, which lets the press and release
+    // effects use _pressedNode without a null check.
+    _behaviour = usableBehaviour(behaviour, content);
     _touchPriority = touchPriority;
-    // Falling back to PRESS_NONE here lets the press and release effects use _pressedNode without
-    // a null check.
-    if (_behaviour.type == PRESS_SHOW_NODE && !_behaviour.pressedNode) {
-        VQ_WARN("Button: the pressed-node feedback needs a pressed node; this button shows no feedback.");
-        _behaviour.type = PRESS_NONE;
-    }
 
     setCascadeOpacityEnabled(true);
     // The scale effect works on this inner node and not on the button, so the touch zone keeps its
